Notices do not always have every part, but both the details page and the list cell reserve room for parts that are missing. On the page, a notice supplied with an empty title or an empty time still gets blank space above the text. In the cell, hiding the icon, the time or the check button leaves a hole while the title or details stay narrow. The remaining texts should close up, on the page when it loads and in the cell from its next layout pass. Frames for complete notices and for the placeholder page must stay as they are.

Both layouts in this file assume that every part of a notice is present. In layoutLabels the y position always advances by the title height plus 8 and then by 18 + 12 for the time, whatever the labels contain. In DLNMyNotifCell::layoutSubviews the texts always start at x = 65, the title always gives up 100 points for the time, and the details always give up btnWidth_. Neither function asks whether the part it makes room for is shown.

On the page the cause is easy to follow with a notice of three entries whose third is empty. viewDidLoad passes that empty string to timeLabel_, and layoutLabels still reserves its 18 points and the 12 below. With a view 320 wide and a title that measures 20, the title frame is 21 high from 79, the time sits at 108 and the details start at 138. The reader sees 38 blank points between title and text. An empty title is similar: even if it measured 0, its 1 extra point and the 8 below would push the time down.

I want one signal that both layouts can read, and isHidden already exists on every view. On the page, viewDidLoad can hide titleLabel_ or timeLabel_ when the supplied text is empty, and layoutLabels then skips a hidden label together with the space below it. For the notice above, the details start at 108 instead of 138. With an empty title and a real time, the time starts at 79 and the details at 79 + 18 + 12 = 109. With both empty, the details start at 79.

The alternative is to test text().empty() directly in layoutLabels. I decide against it because of the placeholder page. With fewer than three entries nothing is taken over, so the time label is empty there too, and a text test would move the placeholder details up. Setting the hidden state only inside the branch that takes the entries over keeps that page exactly as it is today, and it separates a notice that has no time from a page that was given no notice.

The details label needs no such treatment. It is the last label in the stack, so an empty text there has no neighbour below it that could move up. Hiding it would add a state that changes no other frame, and I would rather leave it alone and say so in a comment.

In the cell, the caller decides what is hidden, because the accessors hand out the icon, the labels and the button. I do not want to derive this from empty texts here: a cell whose time is simply not filled in yet would then change its title width, which is a difference nobody asks for. Reading isHidden for the icon, the time and the button affects only cells where someone hides a part on purpose.

At a content width of 320 with a button width of 60, the title is 155 wide from x = 65 and the details are 185 wide from the same x. With the button hidden, the details are still 185 wide under the present lines, so they stop at 250 beside an empty area. Treating the hidden button's width as 0 in the details formula gives 245, ending at 310. That is the result setBtnWidthConstraint(0) already produces, so the formula holds and the caller keeps the configured width for when the button comes back. With the time hidden, the title also becomes 245 wide and ends at 310, which is where the time itself ends today.

A hidden icon moves both texts to x = 15, the icon's own left edge. The right-hand ends do not move, so the title becomes 205 wide and the details 235 in the same 320 cell. The three conditions are independent: with all three parts hidden, both texts run from 15 to 310. I still assign the normal frames to the hidden icon, time and button, so a part that is shown again is already in its place. Heights and vertical positions do not depend on any of this, so rows keep their vertical arrangement. The repeated numbers now describe shared columns, so I give them names at the top of the file instead of writing 15, 65, 100 and 10 in several expressions.

One limit has to be stated for the cell. Its frames are worked out in a layout pass, and setHidden probably does not request one from the cell. Hiding a part before the first layout works by itself, but a reused cell that is already laid out needs setNeedsLayout after the change. setBtnWidthConstraint makes that call itself, but the hidden state belongs to the subviews, so I record the requirement in the comment above layoutSubviews.

A test should load the page with an empty time, with an empty title and with both empty, and compare the y positions of the remaining labels. It should also pin the complete notice and the page with fewer than three entries, since both must keep their present frames. For the cell, a test should hide the icon, the time and the button one at a time at width 320 and check the x and width of the title and details. A last case should show the button again, call setNeedsLayout, and expect the details to return to 185.

@@ -2,11 +2,26 @@
  * Builds a page that shows one notice as three stacked texts, and a list cell that arranges a
  * notice beside an icon and a button. The page reads its texts once, while the view loads: it
  * creates the labels, fills them and only then measures and places them. The cell works its frames
- * out again on each layout pass, from the content width and the current button width.
+ * out again on each layout pass, from the content width, the current button width and which of its
+ * parts are hidden. The page keeps no space for an empty title or time it was given, and the
+ * cell's texts take over the room of a hidden icon, time or button.
  */
 #include "account/DLNNotifDetailsViewController.h"
 
 #include "shell/UIColor+HexString.h"
+
+namespace {
+
+// The columns of the cell. The texts start beside the icon, or at the icon's own left edge while
+// it is hidden.
+constexpr double kCellIconLeft = 15;
+constexpr double kCellTextLeft = 65;
+// What the title leaves free at the right for the time, the margin after the time included.
+constexpr double kCellTimeRoom = 100;
+// The margin after the time, and after a text that has its line to itself.
+constexpr double kCellRightMargin = 10;
+
+}  // namespace
 
 void DLNNotifDetailsViewController::viewDidLoad() {
   RKBaseController::viewDidLoad();
@@ -35,6 +50,10 @@
     titleLabel_->setText(dataAry_[0]);
     detailsLabel_->setText(dataAry_[1]);
     timeLabel_->setText(dataAry_[2]);
+    // An empty title or time hides its label, so that layoutLabels keeps no space for it. The
+    // details come last: when they are empty, there is nothing below them to move up.
+    titleLabel_->setHidden(dataAry_[0].empty());
+    timeLabel_->setHidden(dataAry_[2].empty());
   }
   // The frames depend on the text heights, so this has to come after the last setText.
   layoutLabels();
@@ -42,15 +61,20 @@
 
 // Stacks the labels downwards, each starting where the one above ends. With a view 320 wide, w is
 // 290; a title measuring 20 gets height 21, which puts the time at 79 + 21 + 8 = 108 and the
-// details at 108 + 18 + 12 = 138.
+// details at 108 + 18 + 12 = 138. A hidden title or time is skipped together with the space below
+// it: without the time those details start at 108, and without the title the time starts at 79.
 void DLNNotifDetailsViewController::layoutLabels() {
   const double w = view()->bounds().width() - 30;
   double y = 64 + 15;
-  double h = titleLabel_->heightForWidth(w) + 1;
-  titleLabel_->setFrame({15, y, w, h});
-  y += h + 8;
-  timeLabel_->setFrame({15, y, w, 18});
-  y += 18 + 12;
+  if (!titleLabel_->isHidden()) {
+    const double h = titleLabel_->heightForWidth(w) + 1;
+    titleLabel_->setFrame({15, y, w, h});
+    y += h + 8;
+  }
+  if (!timeLabel_->isHidden()) {
+    timeLabel_->setFrame({15, y, w, 18});
+    y += 18 + 12;
+  }
   detailsLabel_->setFrame({15, y, w, detailsLabel_->heightForWidth(w) + 1});
 }
 
@@ -80,12 +104,19 @@
 // The upper line splits at w - 100 between title and time, while the lower line gives the details
 // what the button leaves. At w = 320 and a button of 60, the details end at 65 + 185 = 250 and the
 // button starts at 255; a wider button narrows only the details.
+// Hidden parts give their room to the texts: without the icon both texts start at 15, without the
+// time the title runs to w - 10, and without the button the details do. After hiding or showing a
+// part of a cell that is already laid out, call setNeedsLayout on the cell.
 void DLNMyNotifCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double w = contentView()->bounds().width();
-  iconImgView_->setFrame({15, 12, 40, 40});
-  titleLabel_->setFrame({65, 10, w - 65 - 100, 22});
-  timeLabel_->setFrame({w - 100, 10, 90, 22});
-  detailsLabel_->setFrame({65, 34, w - 65 - btnWidth_ - 10, 20});
+  const double left = iconImgView_->isHidden() ? kCellIconLeft : kCellTextLeft;
+  const double timeRoom = timeLabel_->isHidden() ? kCellRightMargin : kCellTimeRoom;
+  const double btnRoom = checkBtn_->isHidden() ? 0 : btnWidth_;
+  // Hidden parts get their usual frames too, so they are in place when shown again.
+  iconImgView_->setFrame({kCellIconLeft, 12, 40, 40});
+  titleLabel_->setFrame({left, 10, w - left - timeRoom, 22});
+  timeLabel_->setFrame({w - kCellTimeRoom, 10, kCellTimeRoom - kCellRightMargin, 22});
+  detailsLabel_->setFrame({left, 34, w - left - btnRoom - kCellRightMargin, 20});
   checkBtn_->setFrame({w - btnWidth_ - 5, 32, btnWidth_, 24});
 }
